Since LAS 1.3, a file can store its waveform data packets inside itself, behind the point records. The check that compares the announced point count with the file does not take that into account, so a header whose count is too high still passes as long as the waveform bytes make up the difference. Those bytes are then delivered as points with nonsense coordinates. When a 1.3 or 1.4 header says that its waveform packets are internal and gives a start for them behind the point data, a count that runs into them should be refused with the existing message. Other files should open as they do now.

The size check works out how many records fit between the point data offset and a limit called end, and refuses the file when header.pointCount is larger. The only thing I see lowering end is header.evlrOffset, the start of the extended records. The comment above the function says the same: points lie between their offset and the extended records, or the end of the file. From LAS 1.3 on, that leaves out one case, because waveform data packets can be stored in the same file after the last point, with their own start offset in the header. Nothing in the calculation of end looks at that offset.

A LAS 1.3 file with point format 4 shows the effect. Take 57-byte records, a point data offset of 235, 100 real points, a waveform record starting at byte 5935 and a file size of 11635 bytes. If the header announces 150 points, the present calculation is (11635 - 235) / 57 = 200, and 150 passes. The last 50 points are then decoded from waveform bytes. With the waveform start as the limit, the calculation is (5935 - 235) / 57 = 100, and the file is refused with the text that the header announces 150 points but the file holds only 100. A correct count of 100 passes both ways.

This matters because nothing fails later. The bytes are inside the file, so reads succeed, and the conversion receives plausible-looking records with arbitrary coordinates. The reader's own description of LasHeader promises that pointCount never exceeds what the file holds, and for these files that promise is not kept.

The offset alone is not enough to act on. The global encoding field has bit 1 for packets stored in this file and bit 2 for packets stored in a separate one, so I only use the offset when bit 1 is set. Versions before 1.3 have no such field: their header ends at byte 227, exactly where the offset would start, and the bytes there usually belong to a variable-length record. The version therefore has to be tested before anything is read. For 1.3 the field ends at byte 235, and the earlier version step should already have made sure that those bytes are present; I want to confirm that before relying on it.

LasHeader has no member for the waveform offset, and I don't want to add one, since the library does not interpret the packets and no caller needs the value. CheckPointsFitFile already receives the raw bytes and reads the header size from them again, so a small helper that loads the waveform offset the same way fits in. It returns 0 when the header places no packets in the file, and 0 always lies before the point data, so it needs no separate test.

There remains the question of an offset that makes no sense. I considered refusing the file when the waveform start lies before the point data or past the end, but that would turn away files that open today and whose points are intact, for example one cut off just before its waveform record. The waveforms are not read anyway, so such an offset simply leaves end as it is and the ordinary count check still applies. The condition that the start is at least offset also keeps the subtraction from underflowing.

In a 1.4 file both limits can be present. The waveform start is compared with the end already found, so whichever comes first counts. If the waveform start equals the point data offset, there is room for 0 points, and only an announced count of 0 is accepted.

A test should pin down the 150-point example as refused and the same file with 100 points as accepted. It should also announce 150 points once with bit 1 clear, and once with the offset past the end of the file, and expect both to open as now. A 1.2 file with bit 1 set and arbitrary bytes at 227 should keep its present result. The comments that describe the limit need to mention the waveform packets too, otherwise they would be wrong.

@@ -1,10 +1,11 @@
 /*
  * Turns the first bytes of a file into a LasHeader through a fixed chain of checks: signature and
  * minimum size, the compressed-format bit, the version and its header size, point format and
- * record length, scale and offset, then counts and offsets measured against the file's size. Each
- * step returns 1 or the 0 from LasFail, and LasParseHeader stops at the first 0, so later steps
- * rely on earlier ones; the size check divides by a record length that ReadPointFormat has already
- * held to at least 20 bytes.
+ * record length, scale and offset, then counts and offsets measured against the file's size and
+ * against the extended records and waveform packets that follow the points. Each step returns 1 or
+ * the 0 from LasFail, and LasParseHeader stops at the first 0, so later steps rely on earlier ones;
+ * the size check divides by a record length that ReadPointFormat has already held to at least 20
+ * bytes.
  */
 #include "las_header_parse.h"
 
@@ -19,6 +20,10 @@
 using namespace las_header;
 
 const wchar_t* const kAxisNames[3] = {L"X", L"Y", L"Z"};
+
+// Bit 1 of the global encoding (LAS 1.3 and later): the waveform data packets are stored in this
+// file. Bit 2 says that they are in a separate file, where they take no room behind the points.
+constexpr unsigned kWaveformInternalBit = 0x0002;
 
 // The field need not hold a terminator within its 32 bytes, so all 32 are copied and the string is
 // ended at index 32.
@@ -126,7 +131,18 @@
     }
 }
 
-// The points lie between the point data offset and the extended records (or the end of the file).
+// The file offset of the waveform data packets, or 0 when the header places none in this file.
+uint64_t WaveformOffsetOf(const uint8_t* bytes, int versionMinor) {
+    // Headers before 1.3 end at byte 227, where this field would start; the bytes there usually
+    // belong to a variable-length record.
+    if (versionMinor < 3) return 0;
+    unsigned encoding = LasLoad<uint16_t>(bytes + kGlobalEncoding);
+    if (!(encoding & kWaveformInternalBit)) return 0;
+    return LasLoad<uint64_t>(bytes + kWaveformOffset);
+}
+
+// The points lie between the point data offset and whatever follows them first: the extended
+// records, the waveform data packets or the end of the file.
 int CheckPointsFitFile(const uint8_t* bytes, uint64_t fileSize, const LasHeader& header, wchar_t* error,
                        int errorChars) {
     // Read again from the bytes because LasHeader keeps no header size.
@@ -150,9 +166,14 @@
                 static_cast<unsigned long long>(header.evlrOffset));
         end = header.evlrOffset;
     }
+    // Internal waveform packets end the points too when they start before the limit found so far.
+    // An offset before the point data or past that limit does not refuse the file, because the
+    // waveforms are not read; it leaves the limit as it is.
+    uint64_t waveformOffset = WaveformOffsetOf(bytes, header.versionMinor);
+    if (waveformOffset >= offset && waveformOffset < end) end = waveformOffset;
     // Cannot underflow, since the checks above keep offset at most end. Example: a 10,000-byte
-    // file, offset 375, 30-byte records, no extended records: 9625 / 30 = 320 points at most, the
-    // remainder ignored.
+    // file, offset 375, 30-byte records, nothing behind the points: 9625 / 30 = 320 points at most,
+    // the remainder ignored. With waveform packets from byte 6375 on: 6000 / 30 = 200 points.
     uint64_t holds = (end - offset) / header.recordLength;
     if (header.pointCount > holds)
         return LasFail(error, errorChars, L"The header announces %llu points, but the file holds only %llu",
